The console tests check a message by itself and a finished progress line by itself, each time reading only the screen's first line. Stray output below that line would go unnoticed. Nothing checks a message written while the bar shows, text written in pieces, or control bytes in a message. Those are situations a user at a real console meets during a run. The tests should compare everything the console shows, and should cover a message taking the bar's line with the bar continuing below it, on a wide and a narrow console. The converter itself must not change.

The existing checks look at one row of the screen. The message test compares `console.Line(0)` with the expected text and then asks that `CursorLine()` is 1. The progress test does the same with `c.shown`. Both checks are correct, but they leave the rest of the screen buffer unread, so output that lands on another row can only be noticed through the cursor position.

A concrete case shows the gap. Suppose a message shows correctly on row 0, but a stray character lands at the start of row 1 and the cursor stays on row 1. Under the present lines, `Line(0)` matches and `CursorLine()` is 1, so the test passes. If the test compares the whole screen, it gets two rows where one is expected, and it fails with both rows printed.

The second gap is that messages and the bar never share a screen in these tests. `TTerminalProgress` has `ClearLine()`, whose header comment promises that it wipes the bar off its line so that a message can be written there, and that the next value draws the bar again below the message. That promise is about what a console displays, so a test that reads a console back is the right place to check it.

I start with a `Lines()` member on `TConsole` that collects every row through `Line(y)` and then drops blank rows from the end. `Line` already erases the blanks that fill up a row, so an untouched row comes back as an empty string, and an untouched screen gives an empty vector. Dropping only the trailing empty rows matters: a blank row between two written ones stays in the result and makes a comparison fail, as it should.

The alternative is to add `EXPECT_EQ(console.Line(1), L"")` next to each present check. That looks at just one more row and has to be repeated for each row a test cares about. Comparing a vector covers all rows of the buffer with one expectation, and a failure prints the whole picture. It also makes the two-row expectations of a message above a bar easy to read.

With `Lines()` available, the two present checks on row 0 become comparisons with a vector of exactly one string. This is strictly stronger: the first row must still match character for character, and in addition no other row may show anything. The checks on `CursorLine()` remain. In the middle of the progress test, where the cursor must be on row 0, I also require that exactly one row shows text.

For the shared screen I drive a bar to 500 of 1000, call `ClearLine()`, and expect an empty screen with the cursor on row 0. Then `WriteMessage` writes "block 500: no value", and the screen must hold exactly that row. If the wipe left the cursor to the right of the first column, the message would show with blanks before it and the comparison would fail, so the column needs no check of its own there.

Next the bar gets the value 800. I choose it because it is 80 percent, well away from the 50 percent drawn before, so the test does not depend on whether an unchanged percentage is drawn again. Two rows must show, and the cursor must be on row 1. After `SetText("finished")` and `SetPercent(100)`, the screen must be the message followed by the finished bar, with the cursor on row 2.

I run this at 80 and at 30 columns. At 80 columns the finished row is the full label, thirty `#` characters and "100% finished". At 30 columns the label is gone and thirteen `#` characters remain, which makes a row of 29 characters. The narrow case is the more delicate one, because wiping one character too many could push the cursor onto the next row. The message is 19 characters long, so it fits on one row in both cases.

I do not state the exact row for the half-finished bar. At 30 columns its width depends on how an empty text is counted, and the header does not settle that. Expecting one row, then none, then two pins down the behaviour that matters here without guessing at the layout. The finished rows can be stated exactly, because the progress test already expects the same label and text at these widths.

`WriteText` differs from `WriteMessage` in that it adds no line end, so it needs a test of its own. I write "Gr\xC3\xBC" and then "\xC3\x9F" "e", and expect the single row "Grüße" with the cursor on row 0. The cursor must also stand in column 5, and for that I add `CursorColumn()` next to `CursorLine()`. Column 5 is informative because the text is seven bytes but five characters, so a console given the bytes one by one would probably end up further right. A following `WriteMessage` with ": no such file" must complete the same row and leave the cursor at column 0 of row 1.

Control bytes are the last case. The header says that `WriteMessage` shows them as \xNN where the stream is read line by line, and a console is such a stream. A backspace or a tab that the console obeyed would alter the row instead of appearing in it. For "a\bb\tc\a.pe: no such file" I expect the bytes to read \x08, \x09 and \x07. A second message holding a NUL byte must show it as \x00, with the text after it intact.

I pick bytes whose hexadecimal values contain only decimal digits. The header gives the form \xNN but does not say whether letters are upper or lower case, and a test of the console should not settle that as a side effect. The NUL message is passed as a `std::string` with an explicit length of 8, because a plain literal would end at the NUL when it becomes a `std::string_view`.

Everything stays within the test: the new members of `TConsole` only read the screen, and the new cases call only what `MessageOutput.h` and `TTerminalProgress.h` declare. The comment at the top and the one above the progress test need a small update, so that they say that messages and bar are also tested together and that nothing may show below the bar. The new tests need a console just as the present ones do, so each begins with the same assertion on `Stream()`.

@@ -1,5 +1,5 @@
 // What a Windows console shows of the converter's messages and progress
-// line, read back from a console of the test's own.
+// line, apart and together, read back from a console of the test's own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,11 +75,31 @@
         return line;
     }
 
+    // The whole screen's lines, down to the last one that shows anything.
+    std::vector<std::wstring> Lines() const
+    {
+        CONSOLE_SCREEN_BUFFER_INFO info {};
+        GetConsoleScreenBufferInfo(screen_, &info);
+        std::vector<std::wstring> lines;
+        for (SHORT y = 0; y < info.dwSize.Y; ++y)
+            lines.push_back(Line(y));
+        while (!lines.empty() && lines.back().empty())
+            lines.pop_back();
+        return lines;
+    }
+
     SHORT CursorLine() const
     {
         CONSOLE_SCREEN_BUFFER_INFO info {};
         GetConsoleScreenBufferInfo(screen_, &info);
         return info.dwCursorPosition.Y;
+    }
+
+    SHORT CursorColumn() const
+    {
+        CONSOLE_SCREEN_BUFFER_INFO info {};
+        GetConsoleScreenBufferInfo(screen_, &info);
+        return info.dwCursorPosition.X;
     }
 
 private:
@@ -99,14 +119,45 @@
         ASSERT_NE(console.Stream(), nullptr) << "the test needs a console";
         SetConsoleOutputCP(codePage);
         WriteMessage(console.Stream(), "morvane-convert: Gr\xC3\xBC\xC3\x9F" "e \xE2\x80\x9C" "K\xC3\xB6ln\xE2\x80\x9D.pe: no such file");
-        EXPECT_EQ(console.Line(0), L"morvane-convert: Gr\u00fc\u00dfe \u201cK\u00f6ln\u201d.pe: no such file");
+        EXPECT_EQ(console.Lines(),
+                  std::vector<std::wstring> {L"morvane-convert: Gr\u00fc\u00dfe \u201cK\u00f6ln\u201d.pe: no such file"});
         EXPECT_EQ(console.CursorLine(), 1);
     }
     SetConsoleOutputCP(before);
 }
 
+// Text without a line end leaves the cursor right after it, where the next
+// piece goes on; a message then ends the line.
+TEST(ConsoleOutput, TextWrittenInPiecesJoinsUpOnOneLine)
+{
+    TConsole console(80);
+    ASSERT_NE(console.Stream(), nullptr) << "the test needs a console";
+    WriteText(console.Stream(), "Gr\xC3\xBC");
+    WriteText(console.Stream(), "\xC3\x9F" "e");
+    EXPECT_EQ(console.Lines(), std::vector<std::wstring> {L"Gr\u00fc\u00dfe"});
+    EXPECT_EQ(console.CursorLine(), 0);
+    EXPECT_EQ(console.CursorColumn(), 5); // characters, not bytes
+    WriteMessage(console.Stream(), ": no such file");
+    EXPECT_EQ(console.Lines(), std::vector<std::wstring> {L"Gr\u00fc\u00dfe: no such file"});
+    EXPECT_EQ(console.CursorLine(), 1);
+    EXPECT_EQ(console.CursorColumn(), 0);
+}
+
+// The console shows a message's control bytes and does not obey them: a
+// backspace would overwrite the name, a tab would tear it apart.
+TEST(ConsoleOutput, MessageShowsControlBytesInsteadOfObeyingThem)
+{
+    TConsole console(80);
+    ASSERT_NE(console.Stream(), nullptr) << "the test needs a console";
+    WriteMessage(console.Stream(), "a\bb\tc\a.pe: no such file");
+    WriteMessage(console.Stream(), std::string("nul\0byte", 8));
+    EXPECT_EQ(console.Lines(),
+              (std::vector<std::wstring> {L"a\\x08b\\x09c\\x07.pe: no such file", L"nul\\x00byte"}));
+    EXPECT_EQ(console.CursorLine(), 2);
+}
+
 // Each redraw of the progress line stays on its line, however narrow the
-// console, and the file's name shows its umlauts.
+// console, with nothing below it, and the file's name shows its umlauts.
 TEST(ConsoleOutput, ProgressLineStaysOnOneLineOfANarrowConsole)
 {
     struct Case {
@@ -132,11 +183,50 @@
             for (int value = 0; value <= 1000; value += 7)
                 bar.SetValue(value);
             EXPECT_EQ(console.CursorLine(), 0);
+            EXPECT_EQ(console.Lines().size(), 1u);
             bar.SetText("finished");
             bar.SetPercent(100);
         }
-        EXPECT_EQ(console.Line(0), c.shown);
+        EXPECT_EQ(console.Lines(), std::vector<std::wstring> {c.shown});
         EXPECT_EQ(console.CursorLine(), 1);
+    }
+}
+
+// A message written while the bar shows takes the bar's line, and the bar
+// goes on below it; neither leaves a trace in the other.
+TEST(ConsoleOutput, MessageTakesTheLineOfTheClearedBar)
+{
+    struct Case {
+        SHORT columns;
+        std::wstring finished;
+    };
+    const std::vector<Case> cases = {
+        {80, L"C:\\Messdaten\\M\u00e4rz\\Gr\u00fc\u00dfe.pe [" + std::wstring(30, L'#') + L"] 100% finished"},
+        {30, L"[" + std::wstring(13, L'#') + L"] 100% finished"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.columns);
+        TConsole console(c.columns);
+        ASSERT_NE(console.Stream(), nullptr) << "the test needs a console";
+        ASSERT_EQ(console.Columns(), c.columns);
+        TTerminalProgress bar(console.Stream(), "C:\\Messdaten\\M\xC3\xA4rz\\Gr\xC3\xBC\xC3\x9F" "e.pe");
+        bar.SetText("");
+        bar.Show();
+        bar.SetMaximum(1000);
+        bar.SetValue(500);
+        EXPECT_EQ(console.Lines().size(), 1u);
+        bar.ClearLine();
+        EXPECT_TRUE(console.Lines().empty());
+        EXPECT_EQ(console.CursorLine(), 0);
+        WriteMessage(console.Stream(), "block 500: no value");
+        EXPECT_EQ(console.Lines(), std::vector<std::wstring> {L"block 500: no value"});
+        bar.SetValue(800);
+        EXPECT_EQ(console.Lines().size(), 2u);
+        EXPECT_EQ(console.CursorLine(), 1);
+        bar.SetText("finished");
+        bar.SetPercent(100);
+        EXPECT_EQ(console.Lines(), (std::vector<std::wstring> {L"block 500: no value", c.finished}));
+        EXPECT_EQ(console.CursorLine(), 2);
     }
 }
 
